The activity pane benchmark judges repainting only by its average frame rate, so one long stall during playback disappears in the mean. Report the slowest frame of the run too, both with the benchmark's figures and as a table row judged against the 50 ms playback step.

BM_ActivityRepaint moves the window by 0.05 s per iteration, repaints the raster and counts frames. The only counter it sets is the frames/s rate, and the table row in main judges that rate against 60. A rate is a mean over the run, so it cannot show whether the frames were even. Take 99 frames of 5 ms and one of 120 ms: together they last 615 ms, which gives about 163 frames/s, and the row says the aim is met. In playback, that one frame is a visible hitch.

I time each frame and keep the largest value. The timed part is the SetTimeWindow call plus the repaint, because the user waits for both: the frame stand-in passes the broadcast straight to the view, so that work belongs to the frame. benchtable::TimeOnce already returns the milliseconds of one call, so I need no clock code here. A percentile would be less sensitive to noise, but it would mean storing every frame time, and the maximum answers the question about stalls directly. The cost is two steady clock reads per frame, which should be negligible beside drawing 36 channels.

The limit should be the playback step itself, not the plain fill and copy. The application's m_animTimerIntervalMsec defaults to 50, which matches the 0.05 s the window already moves, so a frame longer than that probably falls behind the timer. I give the step one name, kStepSeconds, so that the movement and the limit cannot drift apart. TimeRow computes limit divided by figure: in the example above the new row shows 50 / 120, printed as 0.42, and NOT met, while a slowest frame of 20 ms gives 2.50 and met. The existing frames/s row keeps its aim and its text.

When the repaint benchmark is filtered out or ends with the skipped-frames error, the reporter has no counter for it and returns 0, and TimeRow prints nothing for a figure of 0. With repetitions, the reporter keeps the counters of the last repetition, so the slowest frame comes from that one, just as frames/s does. A maximum is also more exposed to a busy machine than a mean, so a single NOT met deserves a second run. A check should confirm that a full run prints both rows and that a run filtered to BM_PlainFillAndCopy prints neither.

@@ -30,6 +30,8 @@
 constexpr int kSpikeChannels = 32;
 constexpr int kContinuousChannels = 4;
 constexpr double kSampleRate = 1000.0;
+// A playback step: how far the window moves per frame, and so the time a frame may take.
+constexpr double kStepSeconds = 0.05;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 500;
 
@@ -113,19 +115,25 @@
     view.OnInitialUpdate();
     QApplication::processEvents();
     double start = 100.0;
+    double slowestMs = 0.0;  // a stall the mean rate would hide
     const int before = view.Raster()->RenderCount();
     int64_t frames = 0;
     for (auto _ : state) {
         // A playback step: the window moves by a few pixels, so the raster draws afresh.
-        start += 0.05;
+        start += kStepSeconds;
         if (start > kSeconds - 20.0)
             start = 100.0;
-        p.app->SetTimeWindow(start, start + 10.0, false);
-        view.Raster()->repaint();
+        const double ms = benchtable::TimeOnce([&] {
+            p.app->SetTimeWindow(start, start + 10.0, false);
+            view.Raster()->repaint();
+        });
+        if (ms > slowestMs)
+            slowestMs = ms;
         ++frames;
     }
     if (view.Raster()->RenderCount() - before < frames)
         state.SkipWithError("the raster skipped frames it should have drawn");
+    state.counters["slowest ms"] = benchmark::Counter(slowestMs);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     p.frame.view = nullptr;
 }
@@ -171,5 +179,8 @@
         const double plain = r.Counter("BM_PlainFillAndCopy/real_time", "frames/s");
         benchtable::RateRow("activity pane repaint, 1 h, 36 channels, 10 s window", fps, plain, "frames/s",
                             "fill and copy of the image", "at least 60 frames/s", fps >= 60.0);
+        const double slowestMs = r.Counter("BM_ActivityRepaint/real_time", "slowest ms");
+        benchtable::TimeRow("activity pane slowest frame, 1 h, 36 channels, 10 s window", slowestMs,
+                            1000.0 * kStepSeconds, "one playback step", 1.0, "within one playback step");
     });
 }
